The refresh tests check a level meter in one situation only: a peak arrives at the input, and the IN meter's column is marked while the OUT meter's is not. The OUT meter has no matching check. Neither meter is checked while its level holds, while it falls back, or once it is at the floor again. A regression there could leave a stale bar on screen, or repaint a still meter at every tick. Please cover both meters through rise, hold, fall and rest, and keep the existing checks.

The meter check in the first test stores 0.5 in inputPeak, runs one tick and takes the dirty region from the host. It expects that region to contain the IN column and not to intersect the OUT column. After that the test moves on to sound reaching the display. So the only meter movement checked by itself is one upward jump of one meter, although the comment at the top of the file promises a meter's own column whenever its level moves.

The fall matters at least as much as the rise. Meters documents that a level rises at once but falls at most 0.8 dB a call, and that a meter whose level did not change is not repainted. A single peak therefore causes one tick of rise followed by a long run of falling ticks. If one of those ticks marked nothing, the bar would stand too high in the window. If marking went on after the fall, the editor would repaint a meter that shows nothing new, which is the waste these tests exist to catch.

I want a separate test rather than more steps inside the first one. There, the display section subtracts the meters' bounds from the dirty region, so it tolerates an IN meter that is still falling. Running the meters down to rest before that section would change the state it starts from. A new test with its own fixture leaves that sequence alone. It goes through the same cycle for IN and then for OUT in a loop, so the two meters are held to identical expectations, and a SCOPED_TRACE says which one failed.

Both tests need a meter's column in window coordinates. At present the first test works out both rectangles inline, from geometry() and the position of the meters component. I move that calculation into a small function, meterColumn, which takes the editor and a flag for the output meter. The first test then asks it for the same two rectangles and keeps its two expectations, and the new test can ask for the moving meter's column and the other one's without a second copy of the arithmetic.

For a concrete case, take a peak of 0.5, which is about -6.02 dB. On the IN meter, the present lines check the tick that raises the level and nothing further about that meter's cycle. On the OUT meter, they check nothing for such a peak. With the new test, either meter must mark its own column on the rise. A second tick with 0.5 stored again must leave the dirty region empty. Then the peak goes to 0 and the level has about 29.98 dB to fall to the floor at -36. At 0.8 dB a tick that is 38 ticks, and each of them must mark the moving column and leave the other untouched.

I do not want to pin those 38 ticks, because the fall rate is not what this test is about. The loop runs while the level is above Meters::floorDb, with a limit of 100 ticks so that a meter that never falls makes the test fail instead of hang. After the loop the level must equal the floor, and one more tick must mark nothing. That last check also matters for the second pass: IN has to be at rest before OUT moves, otherwise its own fall would mark the column that is expected to stay clean.

The peaks need some care. The editor's tick probably takes each peak and resets it, but that still has to be checked, and the test should not depend on it. So I store 0.5 again before the held tick, and store 0 explicitly before the fall. The sequence then means the same whether the tick clears the value or only reads it. As in the first test, the strip first gets stripColumns + 40 silent ticks, so that the display has nothing left to show and an empty region really means that nothing was marked.

The expectations concern the columns, not the exact dirty area, because a meter also draws its value text and marking that is legitimate. The held and resting ticks are stricter and require an empty region for the whole window. The comment at the top of the file should also say what is now covered: the column while a level rises or falls, and nothing while it holds or rests. No production code has to change, since Meters already documents this behaviour.

@@ -1,11 +1,23 @@
 // What the 30 Hz tick marks dirty, seen through a window stand-in: nothing once the display and
-// the meters show nothing new, a meter's own column when its level moves, the display when a
-// push brings something to show; and a window repainted only there keeps the whole picture.
+// the meters show nothing new, a meter's own column while its level rises or falls (nothing
+// while it holds or rests), the display when a push brings something to show; and a window
+// repainted only there keeps the whole picture.
 
 #include "EditorTestSupport.h"
 
 #include <ov_test_kept_picture.h>
 #include <ov_test_repaints.h>
+
+namespace
+{
+/** The column of the IN or the OUT meter, in window coordinates. */
+juce::Rectangle<int> meterColumn (const Editor& editor, bool output)
+{
+    const auto geometry = editor.meters.geometry();
+    const auto column = output ? geometry.outMeter : geometry.inMeter;
+    return column.getSmallestIntegerContainer() + editor.meters.getPosition();
+}
+} // namespace
 
 TEST (SaturatorEditorRefresh, StillTicksMarkNothingAndChangesMarkWhatShowsThem)
 {
@@ -23,11 +35,8 @@
     f.tick();
     const auto dirty = host.takeDirty();
     const auto meters = f.editor->meters.getBounds();
-    const auto geometry = f.editor->meters.geometry();
-    const auto in = geometry.inMeter.getSmallestIntegerContainer() + meters.getPosition();
-    const auto out = geometry.outMeter.getSmallestIntegerContainer() + meters.getPosition();
-    EXPECT_TRUE (dirty.containsRectangle (in));
-    EXPECT_FALSE (dirty.intersects (out));
+    EXPECT_TRUE (dirty.containsRectangle (meterColumn (*f.editor, false)));
+    EXPECT_FALSE (dirty.intersects (meterColumn (*f.editor, true)));
 
     // Sound reaching the display repaints it, within its bounds.
     f.queue (1600, 0.3f);
@@ -38,6 +47,46 @@
     shown.subtract (display);
     shown.subtract (meters);
     EXPECT_TRUE (shown.isEmpty());
+}
+
+// Each meter in turn: its own column when a peak raises it and at every tick of the fall, nothing
+// while the level holds and nothing once it rests at the floor.
+TEST (SaturatorEditorRefresh, EachMeterMarksItsOwnColumnUntilItRests)
+{
+    EditorFixture f;
+    ov::testing::PeerHost host (*f.editor);
+    f.tick (Editor::Display::stripColumns + 40);
+    host.takeDirty();
+
+    for (const bool output : {false, true})
+    {
+        SCOPED_TRACE (output ? "OUT" : "IN");
+        auto& peak = output ? f.processor.outputPeak : f.processor.inputPeak;
+        const auto& level = output ? f.editor->meters.outLevelDb : f.editor->meters.inLevelDb;
+        const auto expectOwnColumn = [&]
+        {
+            const auto dirty = host.takeDirty();
+            EXPECT_TRUE (dirty.containsRectangle (meterColumn (*f.editor, output)));
+            EXPECT_FALSE (dirty.intersects (meterColumn (*f.editor, !output)));
+        };
+
+        peak.store (0.5f);
+        f.tick();
+        expectOwnColumn();
+        peak.store (0.5f);
+        f.tick();
+        EXPECT_TRUE (host.takeDirty().isEmpty()) << "a held level";
+
+        peak.store (0.0f);
+        for (int i = 0; i < 100 && level > Editor::Meters::floorDb; ++i)
+        {
+            f.tick();
+            expectOwnColumn();
+        }
+        EXPECT_FLOAT_EQ (level, Editor::Meters::floorDb);
+        f.tick();
+        EXPECT_TRUE (host.takeDirty().isEmpty()) << "a meter at rest";
+    }
 }
 
 // With neon on, after a second of a fixed signal through Tube at +9 dB repainted only where the
